Once a new trip has opened the destination choices in adoDestinatii, they go stale. After moving to another car they still list the previous car's destinations, so someone correcting an existing trip there picks from the wrong list. A destination just saved is also missing until the next new trip. Once open, the choices should follow the current car and be re-read after a trip is saved or deleted through adoCurse, or when adoCurse is re-read because of another user's change. For the same car, the selected destination should stay selected if it still exists. Choices not yet opened should stay closed.

The destination choices live in adoDestinatii, a query that takes the car's id as its parameter. In adoCurseNewRecord the module calls reopenForCurrentCar(adoDestinatii), so a new trip always starts with the right list. The other places that react to a change of car or of trips leave this query alone. adoCarAfterScroll reopens adoFisaMasina and adoCurse, adoCurseAfterPost only requeries the trips, and rereadOthersChange only refreshes the dataset it was given.

The result is a list that is right at one moment and then drifts. Suppose car 7 has trips to Cluj and Iasi, and car 9 only to Sibiu. The user starts a trip on car 7, so adoDestinatii is open with parameter 7, and then moves to car 9. Under the present lines the service records and trips are reopened for car 9, but the choices still hold Cluj and Iasi. Anyone editing an existing trip of car 9 is offered the destinations of car 7, because editing does not pass through the new-record rule.

I want one function that brings the choices up to date, called wherever the car or its trips change. It cannot be a plain call to reopenForCurrentCar, because that would also open a query nobody has asked for yet. The first new trip opens the choices today, and reading them on the first car scroll would cost a query and leave a dataset open that is now closed. So rereadDestinations returns at once when adoDestinatii is closed, and adoCurseNewRecord keeps its unconditional reopening.

The second reason for a separate function is the cursor. Reopening puts it on the first row, which is fine for a different car but annoying after saving a trip for the same one. A bookmark is the tool for trips, but it relies on row identity, and a list of distinct names probably has none that survives a new read. I therefore remember the destination's value and locate it again. The query selects a single column, so the dataset's first field should be the destination; that assumption deserves a check against the field list.

The remembered value must only be used when the car has not changed. The function compares the query's current parameter with currentCarId() before setting the new one. With parameter 7 and current car 9 they differ, so the list is reopened with 9 and shows Sibiu, with the cursor on the first row. With parameter 7 and current car 7, the cursor on Iasi and a trip to Arad just saved, the list is read again as Arad, Cluj, Iasi and the cursor returns to Iasi. Today the same save leaves Cluj and Iasi only, until another new trip is started.

For saves, the call belongs in adoCurseAfterPost, after requeryKeepingRow, so the trips are settled first. For deletes, adoCurse has no after-delete rule, and adding a member would mean changing the class. A small lambda in installRules does the job, and the function can be file-local because everything it needs from Tdm is public. The delete rule runs only when a trip is removed through the dataset. Code that deletes trips with a statement of its own would bypass it, and the trips page should be checked for that.

For another user's change, the right place is the end of rereadOthersChange, not the point where the notice arrives. That function already puts off the re-read while the user is editing the rows, so the choices are not swapped under someone filling in a trip. When rows is adoCurse and the refresh has gone through, the choices are read again as well. A change to another dataset leaves them alone.

Some edge cases follow from this. With no current car the id is 0, so the choices are read for car 0, as adoCurse is, and should come back empty. If the remembered destination disappeared with its last trip, locate finds nothing and the cursor stays on the first row. If the list was empty before, nothing is remembered and locate is not called. If the reading fails, the error goes on to the caller as it does for the neighbouring queries; the choices then stay closed until the next new trip opens them.

The cost is one more short query per car scroll, and only after the choices have been opened. I considered re-reading after a save only when the saved destination is missing from the list, but that would miss an edit that renames the only trip to some place. Reading again is simpler and always matches the stored trips.

Tests should pin down four things. The choices stay closed after scrolling cars when no trip has been started. They change from the first car's destinations to the second's on a scroll. A newly saved destination appears without another new trip, with the cursor still on the name it was on. Deleting the only trip to a place through adoCurse removes that place from the list.

@@ -27,6 +27,36 @@
 // Set by the program at start-up. The destructor resets it only when it still points to the
 // instance being destroyed, so destroying any other instance leaves it untouched.
 Tdm* dm = nullptr;
+
+namespace {
+
+// Reads the destination choices again for the current car, after the car or its trips changed.
+// While the car is the same, the cursor returns to the destination it stood on.
+void rereadDestinations(const Tdm& data)
+{
+    ds::QueryDataset* choices = data.adoDestinatii;
+    // The first new trip opens the choices; until then there is nothing to keep current.
+    if (!choices->isOpen())
+        return;
+    const int carId = data.currentCarId();
+    // The parameter still holds the car the choices were read for. A destination of another car
+    // is not looked for again, so the cursor then starts on the first row.
+    const bool sameCar = choices->param(0).toInt() == carId;
+    // The statement selects one column, the destination. Its rows are distinct names without a
+    // row identity of their own, so the row is found again by its value, not by a bookmark.
+    const ds::Field& destination = *choices->field(0);
+    QVariant chosen;
+    if (sameCar && !choices->isEmpty())
+        chosen = destination.value();
+    choices->close();
+    choices->setParam(0, carId);
+    choices->open();
+    // A destination that is gone leaves the cursor on the first row.
+    if (!chosen.isNull())
+        choices->locate(destination.name(), chosen);
+}
+
+} // namespace
 
 // cnc is declared before cmd, so it is already constructed when cmd is bound to it here.
 Tdm::Tdm(const QString& baseDirectory, QObject* parent)
@@ -165,6 +195,9 @@
     trips.newRecord = rule(&Tdm::adoCurseNewRecord);
     trips.beforePost = rule(&Tdm::adoCurseBeforePost);
     trips.afterPost = rule(&Tdm::adoCurseAfterPost);
+    // A deleted trip may have been the only one to its destination. This needs no member rule:
+    // re-reading the choices is all there is to do.
+    trips.afterDelete = [this](ds::Dataset&) { rereadDestinations(*this); };
     adoDestinatii->events().afterPost = rule(&Tdm::adoDestinatiiAfterPost);
     ds::DatasetEvents& deadlines = adoTermene->events();
     deadlines.newRecord = rule(&Tdm::adoTermeneNewRecord);
@@ -300,6 +333,10 @@
         return;
     }
     rows->refresh();
+    // Another user's trips may bring new destinations or take some away. This point is reached
+    // only when this user is not editing a trip, so the choices never change under an edit.
+    if (rows == adoCurse)
+        rereadDestinations(*this);
     // Re-reading the car list also changes the count shown in the status bar.
     if (rows == adoCar)
         emit carCountTextChanged(QStringLiteral("Masini inregistrate: ") + QString::number(adoCar->recordCount()));
@@ -345,6 +382,8 @@
     // with 0 when there is no current car.
     reopenForCurrentCar(adoFisaMasina);
     reopenForCurrentCar(adoCurse);
+    // The destination choices follow the car too, but only once a new trip has opened them.
+    rereadDestinations(*this);
 }
 
 void Tdm::reopenForCurrentCar(ds::QueryDataset* query)
@@ -461,7 +500,8 @@
     DataSet.fieldByName(QStringLiteral("Data")).setValue(QDateTime(now.date(), QTime(0, 0)));
     // The start time is stored as text with hours and minutes, e.g. 08:05.
     DataSet.fieldByName(QStringLiteral("Inceputulactivitatii")).setValue(now.time().toString(QStringLiteral("hh:mm")));
-    // The destination choices are read again for the current car on each new trip.
+    // The destination choices are read again for the current car on each new trip. The first new
+    // trip opens them; from then on rereadDestinations keeps them current between new trips.
     reopenForCurrentCar(adoDestinatii);
 }
 
@@ -481,6 +521,9 @@
     // After a save the rows are read again, so that the columns the statement joins in, such as
     // the driver's name, show the saved row's values.
     requeryKeepingRow(DataSet);
+    // The saved trip may have a destination the choices do not hold yet, or may have given up
+    // the last use of one they do.
+    rereadDestinations(*this);
 }
 
 void Tdm::adoDestinatiiAfterPost(ds::Dataset& DataSet)
